When the system cannot give ProbeTargets a thread for a row, that row is reported as not measured although its server was never tried, so a busy machine looks like a dead server. Such rows should still be measured while the call's usual time allows, without making it noticeably longer.

ProbeTargets starts one jthread per row, and each of these threads calls probeRow, which calls the probe with the fixed limit kGameServerProbeLimit, 1500 ms. If emplace_back throws because no thread can be created, the catch block fills the row from a default Latency, so it gets a ping of 0 and the failed status. The probe is never called for that row. A user reading the diagnostics cannot tell this from a server that did not answer, and the shortage is most likely on a loaded machine, which is where diagnostics matter.

The calling thread only waits for the tasks to join, so it can do this work itself. I do not want to probe inside the catch block, because that would hold back the threads for the later rows. Instead I remember the rows without a thread and probe them one after another once the loop has finished. Giving each of them the full limit would let the call grow by 1500 ms per row, so I take a deadline before the loop and pass only the time that is left. probeRow therefore needs the limit as a parameter, and the threaded rows still pass kGameServerProbeLimit.

One trap is that MeasureLatency reads a timeout of zero or less as 2 seconds. When no time is left I must not call the probe at all, and the row is reported as not measured, as it is now. Sequential probing also means that one silent server can use up the time of the rows after it, which I accept for a fallback. I reserve the list of waiting rows up front, so that remembering a row in the catch block does not allocate. Each waiting row is written only by the calling thread, so there is no data race.

Take three rows where the third gets no thread and its server would answer in 40 ms. At present that row ends with ping 0 and kStatusFailed; afterwards it is probed with slightly under 1500 ms left and ends with 40 and kStatusExcellent. If a fourth row also lacks a thread and the third uses all the remaining time, the fourth still ends with 0 and kStatusFailed. A thread failure is hard to force in a test, so the practical check is that a normal run still passes kGameServerProbeLimit to every probe and keeps the row order. The fallback itself probably needs a process with a capped thread count.

@@ -43,9 +43,9 @@
     }
 }
 
-void probeRow(GameServerTarget& row, const LatencyProbe& probe) {
+void probeRow(GameServerTarget& row, const LatencyProbe& probe, std::chrono::nanoseconds limit) {
     try {
-        fill(row, probe(row.Host, row.Port, kGameServerProbeLimit));
+        fill(row, probe(row.Host, row.Port, limit));
     } catch (...) {
         fill(row, Latency{});
     }
@@ -57,13 +57,23 @@
     // Each task writes only its own row; joining them publishes the rows to this thread.
     std::vector<std::jthread> tasks;
     tasks.reserve(rows.size());
+    std::vector<GameServerTarget*> waiting;
+    waiting.reserve(rows.size());
+    const auto deadline = std::chrono::steady_clock::now() + kGameServerProbeLimit;
     for (auto& row : rows) {
         try {
-            tasks.emplace_back([&row, &probe] { probeRow(row, probe); });
+            tasks.emplace_back([&row, &probe] { probeRow(row, probe, kGameServerProbeLimit); });
         } catch (...) {
-            // No thread to be had: this row is reported as not measured.
-            fill(row, Latency{});
+            // No thread to be had: this row is probed below, on this thread.
+            waiting.push_back(&row);
         }
+    }
+    // One after another, in what is left of the call's time. A limit of zero or less would mean
+    // the probe's own default, so a row with no time left is reported as not measured.
+    for (auto* row : waiting) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() > 0) probeRow(*row, probe, left);
+        else fill(*row, Latency{});
     }
     tasks.clear();
     return rows;
